The test that cuts saves at random moments prints its seed, but that seed cannot be given back. When a cut leaves a broken tune, nobody can ask for the same cuts again, and the moment of the cut is not recorded.

Let TONVALE_CUT_SEED choose the seed, with a fresh one when it is unset or empty. A value that is not a seed should fail the test rather than be ignored. The same seed should bring back the same moments whatever TONVALE_CUT_SAVES asks for, and a failed check after a cut should name its moment and seed.

The random-cut test takes its seed from `std::random_device{}()`, prints it after `[ seed ]`, and feeds it to a `std::mt19937` named `random`. The comment above the test also says that the seed is printed. A printed seed is only useful if someone can hand it back, and nothing here reads one. After a failure the number in the log is a dead end.

The moment of the cut has the same problem. The code passes `random() % 40000` straight to `sleep_for`, so the drawn value has no name and cannot appear in any message. Someone reading a failure probably learns which save went wrong, but not how long after the "saving" line SIGTERM was sent. For a race between a signal and a file write, that is the first thing I want to know.

There is a subtler obstacle. One generator is created before the loop over "save" and "save-unnamed", so the second kind continues where the first kind stops. The moments of the "save-unnamed" cuts therefore depend on how many draws the "save" kind made. With 60 saves the second kind starts at draw 61, and with 300 it starts at draw 301. Even if the seed could be set, changing TONVALE_CUT_SAVES would move the cuts of the second kind.

I want the variable to be called TONVALE_CUT_SEED, because TONVALE_CUT_SAVES already sets the naming pattern and the same person will set both. Unset or empty means a fresh seed, so an ordinary run keeps exploring new moments. I don't want a fixed default seed: it would make every run repeat the same cuts and take away the reason for choosing them at random.

For an invalid value I prefer a failed assertion to a silent fallback. `qEnvironmentVariableIntValue` would be the shortest way to read it, but it yields a signed int and returns 0 for text it cannot parse. The seed is unsigned, so a printed value such as 4000000000 would not fit in that int. `QString::toUInt` covers the range of `unsigned` and reports failure through its flag, so a mistyped seed can stop the test before any program starts.

The parsing goes into `seedFrom`, which takes the text, and `cutSeed` is the thin part that looks at the environment. With that split a test can check the parsing without changing the process environment, where a real TONVALE_CUT_SEED may already be set. An `std::optional<unsigned>` carries the "no seed" case, which needs the `<optional>` header. A sentinel number would not do, since every unsigned value, including 0, is a legitimate seed.

To fix the dependence on the count, I draw the moments once, before the loop over the kinds, with a function that takes a seed and a count. Both kinds then use the same list. I considered a separate generator for each kind, mixed from the seed and an index, but that adds machinery for little gain. Within one kind the moments are spread just as before, and a failure in only one kind becomes easier to compare with the other.

A generator seeded the same way yields the same sequence, so a longer list begins with the shorter one. Someone who sees a failure at 60 saves can ask for 300 with the same seed and still pass through the original moments first. The expression stays the remainder by 40000, now named `CutWithinUs`, so the range is unchanged. A draw of 2357136044, for example, gives 16044 microseconds under the present line and under the new one.

Take TONVALE_CUT_SEED=7 as an example. Under the present lines the variable is ignored, the test prints whatever `std::random_device` returns, and the cuts differ from run to run. Under the new lines it prints `[ seed ] 7`, and both kinds follow the list that seed 7 produces. With TONVALE_CUT_SEED=12x the present code again runs with a random seed, while the new code fails with "TONVALE_CUT_SEED holds no seed: 12x".

For the failure report I use a `SCOPED_TRACE` in the loop body, just before the sleep. It covers the checks that follow in the same iteration, so I don't have to extend each message separately. If the fourth save is cut at 16044 microseconds with seed 7, the trace reads: run 3 cut 16044 us after "saving" was read, TONVALE_CUT_SEED=7. The failure then carries what is needed to try again, even if the `[ seed ]` line is lost in a long log.

The wording "was read" is deliberate. The delay starts when the test has seen the "saving" line, which can be later than when the program printed it, especially with up to `AtATime` programs alive together. For the same reason a seed cannot promise the same interleaving: it brings back the delays, not the scheduler. I say so in the comment above the test, so nobody takes one green replay as proof that a failure is gone.

Indexing the list by `checked` relies on that counter going up by one for each finished cut and staying below `Runs`. The loop condition and its last statement should guarantee this, and the list has exactly `Runs` entries. Programs that are started but not yet cut need no moment of their own, because one is looked up only when a program's turn comes.

The new behaviour deserves a test that starts no program, so that it is quick. It should show that a seed survives being printed and read back, including 0 and 4294967295, the ends of the range. It should show that the same seed gives the same 60 moments, that 300 moments begin with those 60, and that each one lies from 0 up to but not including `CutWithinUs`. Two different seeds should give different lists.

That test should also pin the refusals: a word, "-1", "12x" and "4294967296", which is one more than the largest 32-bit value. I compare lists with each other and don't write down particular moments, because the promise is that they can be repeated, not that they have certain values. The default run still cuts as many saves of each kind as before, so the suite should take about the same time.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -283,6 +284,38 @@
     return names;
 }
 
+// A random cut comes less than this many microseconds after "saving" was read.
+constexpr int CutWithinUs = 40000;
+
+// The seed that a text names, written as the test prints it; none when the
+// text is no unsigned number.
+std::optional<unsigned> seedFrom(const QString &text)
+{
+    bool valid = false;
+    const unsigned seed = text.toUInt(&valid);
+    return valid ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// The seed of the random cuts: the one TONVALE_CUT_SEED asks for, or a fresh
+// one when that is unset or empty; none when what it holds is no seed.
+std::optional<unsigned> cutSeed()
+{
+    if (qEnvironmentVariableIsEmpty("TONVALE_CUT_SEED"))
+        return std::random_device{}();
+    return seedFrom(qEnvironmentVariable("TONVALE_CUT_SEED"));
+}
+
+// The moments of count random cuts, in microseconds. The same seed gives the
+// same moments; a larger count only adds more after them.
+std::vector<int> cutMoments(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::vector<int> moments;
+    for (int i = 0; i < count; ++i)
+        moments.push_back(int(random() % CutWithinUs));
+    return moments;
+}
+
 QByteArray fileBytes(const fs::path &path)
 {
     QFile file(QString::fromStdString(path.string()));
@@ -294,7 +327,9 @@
 // Saves cut by SIGTERM at random moments, on a file system without unnamed
 // temporary files and on one with them: each leaves the tune alone in its
 // folder, whole, with the text of the save before or of the one cut. A few
-// programs run at a time; the seed is printed. Each cut costs a program's
+// programs run at a time. Both kinds are cut at the same moments, drawn from
+// a seed that is printed; TONVALE_CUT_SEED gives a printed seed again, which
+// brings back the moments, not the machine's timing. Each cut costs a program's
 // start: the suite cuts 60 saves of each kind, TONVALE_CUT_SAVES asks for
 // more (300 take about a minute a kind on a loaded machine).
 TEST(ProgramRun, SavesCutAtRandomMomentsLeaveOnlyAWholeTune)
@@ -303,9 +338,11 @@
                                      ? qEnvironmentVariableIntValue("TONVALE_CUT_SAVES")
                                      : 60);
     constexpr int AtATime = 3;
-    const unsigned seed = std::random_device{}();
-    std::cout << "[ seed ] " << seed << std::endl;
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = cutSeed();
+    ASSERT_TRUE(seed.has_value()) << "TONVALE_CUT_SEED holds no seed: "
+                                  << qEnvironmentVariable("TONVALE_CUT_SEED").toStdString();
+    std::cout << "[ seed ] " << *seed << std::endl;
+    const std::vector<int> moments = cutMoments(*seed, Runs);
     for (const char *mode : {"save", "save-unnamed"}) {
         SCOPED_TRACE(mode);
         QElapsedTimer took;
@@ -346,7 +383,10 @@
                 GTEST_SKIP() << "this system cannot refuse unnamed temporary files to a process";
             ASSERT_TRUE(saving) << run.out.toStdString() << run.program->readAllStandardError().toStdString();
             // Anywhere in the saves that follow one another.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+            const int moment = moments[std::size_t(checked)];
+            SCOPED_TRACE("run " + std::to_string(checked) + " cut " + std::to_string(moment) +
+                         " us after \"saving\" was read, TONVALE_CUT_SEED=" + std::to_string(*seed));
+            std::this_thread::sleep_for(std::chrono::microseconds(moment));
             ::kill(pid_t(run.program->processId()), SIGTERM);
             const bool ended = run.program->waitForFinished(20000);
             if (!ended)
@@ -375,6 +415,30 @@
     }
 }
 
+// The seed that the random cuts print brings the same moments back when it is
+// given again, however many saves are cut; a text that is no seed is refused.
+TEST(ProgramRun, ASeedBringsTheSameCutMomentsBack)
+{
+    for (const unsigned seed : {0u, 7u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(seedFrom(QString::number(seed)), std::optional<unsigned>(seed));
+        const std::vector<int> moments = cutMoments(seed, 60);
+        ASSERT_EQ(moments.size(), 60u);
+        EXPECT_EQ(cutMoments(seed, 60), moments);
+        // More saves go on where fewer stop.
+        const std::vector<int> more = cutMoments(seed, 300);
+        ASSERT_EQ(more.size(), 300u);
+        EXPECT_TRUE(std::equal(moments.begin(), moments.end(), more.begin()));
+        for (const int moment : more) {
+            EXPECT_GE(moment, 0);
+            EXPECT_LT(moment, CutWithinUs);
+        }
+    }
+    EXPECT_NE(cutMoments(1, 60), cutMoments(2, 60));
+    for (const char *text : {"seed", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(seedFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // An NVM download cut by a second signal leaves nothing beside the file
 // the user chose; one signal alone waits for the download, which ends whole.
 TEST(ProgramRun, ADownloadCutByASecondSignalLeavesNoPartAndOneSignalWaitsForIt)
